The "Выбор записи" dialog cannot be properly used from the keyboard. It opens with the keyboard in the top grid, where there is nothing to choose, so the arrow keys do not move the cursor among last year's candidates. Tab only walks the cells of that grid and never reaches the candidates or the buttons, so Enter can only take the first candidate.

The dialog should open with the keyboard in the candidate grid. Tab should go from there to "Выбрать", then "Пропустить", then this year's grid, and round again. What the answers mean must not change.

The dialog builds two QTableWidget grids through the same grid() helper, m_current first and m_candidates after it. It then puts the cursor on the first candidate with setCurrentCell(0, 0). The comment there says that this lets "Выбрать" or Enter work at once, and that is true. However, setCurrentCell only sets the current index of that view and does not give the view keyboard focus. Nothing around the layout code sets focus or a tab order either, so Qt falls back to its own rule: the first widget in the focus chain that accepts Tab gets the focus. The chain follows creation order, so that widget is m_current.

The second half of the problem is in grid(). It turns off editing and sets single row selection, but it leaves tabKeyNavigation alone, and QTableView has that property on by default. With it on, Tab and Backtab move between cells and wrap round at the ends, so the key never leaves a table that has cells. Escape is no way out, because reject() is deliberately empty. A user without a mouse is therefore held in the top grid, and the only answer within reach is Enter on the first candidate.

Suppose there are three candidates and the user presses Down, Down, Enter. Today both Down presses go to m_current, which has a single row, so nothing moves. Enter then takes the candidate cursor, which is still on row 0, and chosen() returns 0. With focus in m_candidates, the same keys move its cursor to row 2 and chosen() returns 2. This case matters most to me, because the wrong record is accepted without any sign that the arrow keys were ignored.

The second example is skipping. Today the user can press Tab any number of times and only the cell cursor in the top row changes. Afterwards, the first Tab goes to "Выбрать" and the second to "Пропустить", where Enter or Space presses the button and chosen() returns -1.

Both halves need mending. Setting only the initial focus would make the arrow keys work, but Tab would then circle through the candidate cells and "Пропустить" would still be out of reach. Turning off only the Tab navigation would let the user out of the top grid, but the dialog would still open in the wrong place. I call setTabKeyNavigation(false) in grid(), because both tables need it: either one would trap the key. Left and Right still move between cells, so no cell becomes unreachable.

For the top grid I considered Qt::NoFocus, since nothing is chosen there. That would also stop a user from clicking a cell and copying its text with Ctrl+C, which works today, so I keep the grid focusable and make it the last Tab stop. I state the order with three setTabOrder calls instead of creating the widgets in another sequence, so that later rearrangement of the constructor does not silently change it. The focus and order calls belong after the layouts are filled, when every widget has its final parent. Calling setFocus before the dialog is shown is fine, because the window remembers the widget and hands it the focus on activation.

With no candidates, setCurrentCell(0, 0) has no cell to go to, and choose() does nothing, as the comment already says. The empty grid still receives the initial focus, and two Tab presses then lead to "Пропустить". I do not move the initial focus to that button in this case, because a stray Enter would then answer a question that it leaves open today. The mouse paths and the button connections stay as they are.

A test can build the dialog and check that focusWidget() is candidateGrid(). With the dialog shown and active, it should send two Down keys and Enter to the focused widget and expect chosen() to be 2 for three candidates. It should also step through the full Tab circle, ending back in the candidate grid, and check that Backtab from the candidates reaches currentGrid().

@@ -4,7 +4,9 @@
  * with their closing stock, and those chosen earlier in the run are greyed. "Выбрать" or a double
  * click stores the cursor row's index and accepts. "Пропустить" sets -1 and closes through
  * done(Rejected), because the overridden reject() does nothing; this keeps Escape and the title
- * bar from closing the dialog.
+ * bar from closing the dialog. The keyboard starts in the bottom grid: the arrow keys move the
+ * cursor row and Enter chooses it. Tab goes on to "Выбрать", "Пропустить" and the top grid, and
+ * from there back to the candidates.
  */
 #include "TFormChooseRecord.h"
 
@@ -33,6 +35,10 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default Tab walks the cells of a table and wraps round, so it would never leave the grid.
+    // Escape does not close the dialog, and the buttons would be out of the keyboard's reach. The
+    // arrow keys still move between the cells.
+    t->setTabKeyNavigation(false);
     return t;
 }
 
@@ -61,13 +67,15 @@
     setWindowTitle(QStringLiteral("Выбор записи"));
     m_current = grid(QStringLiteral("Наличие на предприятии на начало отчетного года"), this);
     // This year's row shows graph 1, the opening stock, to compare with the candidates' closing
-    // stock.
+    // stock. Nothing is chosen in this grid, so the keyboard does not start here; it can still take
+    // the focus, to have a cell copied.
     addRow(m_current, current, 1, false);
     m_candidates = grid(QStringLiteral("Наличие на предприятии на конец отчетного года"), this);
     for (const WasteRow &c : candidates)
         addRow(m_candidates, c, WasteGraph::OnEndPeriod, chosenEarlier.contains(c.id));
-    // Putting the cursor on the first candidate lets "Выбрать" or Enter work at once; with no
-    // candidates there is no current row and choose() does nothing.
+    // Putting the cursor on the first candidate lets "Выбрать" or Enter work at once, and the arrow
+    // keys move on from there; with no candidates there is no current row and choose() does
+    // nothing. This does not give the grid the keyboard focus, which is set below.
     m_candidates->setCurrentCell(0, 0);
 
     auto *thisYear = new QGroupBox(QStringLiteral("Текущий год"), this);
@@ -88,6 +96,15 @@
     layout->addLayout(buttons);
     resize(960, 460);
 
+    // Tab follows the order of the work: the candidates, the two answers, and last the grid that is
+    // only read. Left alone, the order would be that of creation, with this year's grid first.
+    setTabOrder(m_candidates, chooseButton);
+    setTabOrder(chooseButton, skip);
+    setTabOrder(skip, m_current);
+    // The dialog opens with the arrow keys moving among the candidates. The widgets are in their
+    // group boxes by now, so the window keeps this focus until it is shown.
+    m_candidates->setFocus();
+
     connect(chooseButton, &QPushButton::clicked, this, &TFormChooseRecord::choose);
     connect(skip, &QPushButton::clicked, this, [this] {
         m_chosen = -1;
